Shallow water only works properly while a single ShallowWaterSystem is registered. Once a second one registers, destroying a water made for the first leaves a dead pointer in the first system's list and returns the block to the wrong pool. When the second shuts down, no more water is made, although the first is still running. Registering again with another list pool also loses track of where the list came from. Systems should coexist, with waters and memory going back where they belong. A fixed limit on simultaneous systems is fine if exceeding it reports QE_ENOMEM.

The factory for shallow water is one static object, s_factory, shared by every ShallowWaterSystem. It holds one owner and one memberPool, and registerOn overwrites both. The comment above s_factory says that the system that registered last owns the waters made from then on. That is a reasonable rule for create, but destroy uses the same owner field, and there the rule is wrong.

In destroy, the water is removed from the list of whichever system is the owner at that moment. The comment there promises that update cannot reach a destroyed component. That holds only if the current owner is also the system the water was made for. If another system has registered in between, the wrong list is asked, and the right one keeps a pointer to a component whose destructor has run.

The memory has the same problem. The base class's freeBlock works over the factory's pool member, and QeComponentFactoryList::add stores the newest pool there. A block taken from the first system's pool is therefore handed to the second system's pool when the two differ.

Take systems A and B with component pools P1 and P2. A registers, create makes water w, and A's list holds one entry. B registers, then w is destroyed. Under the present lines owner is B, so B.removeWater(w) is called, which probably finds nothing to remove. w is destructed and its block goes to P2. A still counts one water, and since a system's update runs the wakes of every water on its list, A's next update calls into freed memory.

With the new lines, w carries madeFor equal to A and blockPool equal to P1. A is at index 0 of two registrations, so A.removeWater(w) runs and A's count falls to 0. The block returns to P1, and pool is set back to P2 afterwards, so B's next water still comes from P2.

The second fault shows at shutdown. If B shuts down while A is still running, s_factory.owner becomes null, and create returns null from then on. A is still registered as far as it knows, and the factory is still linked on its list, but it never gets another water. In the example, create after B's shutdown gives null today. With the new lines one registration is left, pool goes back to P1, and create makes a water for A.

So the factory needs to know two things it does not know now: which systems are currently registered, and where each water came from. For the second I derive a small class, PooledShallowWater, from ShallowWaterComponent and let the factory make that. ShallowWaterComponent keeps its own owner private, and its header has no business changing for this. The derived class does not override getTypeInfo, so type lookups see the same record as before, and each water's own block is still a single allocation, only slightly larger.

I considered having destroy ask every registered system to drop the water, which would make madeFor unnecessary. It would touch systems that have nothing to do with the water, and the origin pool would still have to be stored somewhere. A pointer to the system beside the pool is cheaper and says what is meant.

The stored system pointer can outlive the system, because waters may be destroyed after shutdown. For that reason destroy first looks the pointer up among the registrations and dereferences it only when it is found. If a new system happens to live at the same address, it is asked to remove a water it does not hold, which is probably harmless, since the present code already relies on that when systems overlap.

For the registrations I use a fixed table of eight in registration order, the newest last. Nodes from the list pool would add an allocation per system and would leave a static object pointing into pools it does not control. The game module creates its systems once, so more than one ShallowWaterSystem is already unusual and eight is generous. A ninth simultaneous system gets QE_ENOMEM, the code registerOn already returns when the list cannot be made. That system keeps its empty list until its shutdown returns it.

A factory per system would look cleaner at first. However, QeComponentFactoryList links factories and offers no way to unlink one, so a factory that died with its system would leave a broken link. The shared static factory has to stay.

Registering the same system twice must not take two slots. registerSystem therefore takes the system out first and appends it again, which also makes it the newest, as today. This also means that a repeated registration cannot fail for lack of room. For a short moment pool may name an older registration's pool, but list.add sets it to the new one before registerOn returns and nothing is created in between.

registerOn has a related slip. It assigns listPool on every call, yet reuses an existing list. Registering once with list pool L1 and again with L2 leaves a list from L1 with listPool pointing at L2, and shutdown then returns it to L2. This contradicts the comment about returning the list to the pool it came from. Moving the assignment into the branch that creates the list keeps the two together, so the same sequence returns the list to L1.

Tests should register two systems with separate pools, destroy a water of the first and check that its getWaterCount drops to 0 while the second's count is untouched, and that each pool gets its own block back. A second case shuts down the newer system and expects create to serve the older one, then shuts that down too and expects null. A third registers one system twice with different list pools and checks both pools after shutdown. With a single system, the order of joining, leaving and freeing stays as it is, so existing callers of registerOn should notice nothing.

@@ -32,42 +32,109 @@
     return kartOfObject(object) != nullptr;
 }
 
-// Waters come from the component pool and belong to the system that registered the factory.
+// A water as the factory makes it. It remembers where it came from, because another system may have
+// registered with another pool by the time it is destroyed.
+class PooledShallowWater : public ShallowWaterComponent {
+public:
+    PooledShallowWater(ShallowWaterSystem& system, QeIAllocPool& components)
+        : ShallowWaterComponent(&system, components), madeFor(&system), blockPool(&components)
+    {
+    }
+
+    // The system may be gone before the water: only compared until it is known to be registered.
+    ShallowWaterSystem* const madeFor;
+    QeIAllocPool* const blockPool; // the water's own block came from here
+};
+
+// A system that has registered and not yet shut down.
+struct ShallowWaterRegistration {
+    ShallowWaterSystem* system;
+    QeIAllocPool* components; // its waters, their names and wake slots
+};
+
+// A new water comes from the component pool of the system that registered last and belongs to that
+// system. The waters of the systems before it stay theirs until they are destroyed.
 class ShallowWaterComponentFactory : public QeComponentFactory {
 public:
     ShallowWaterComponentFactory() : QeComponentFactory("ShallowWaterComponent") {}
     QeGameComponent* create() override
     {
-        // No water is made before registerOn has set both pointers, nor after the owning system's
-        // shutdown has cleared the owner.
-        if (owner == nullptr || memberPool == nullptr)
+        // No water is made before a system has registered, nor after the last one has shut down.
+        if (systemCount == 0)
             return nullptr;
-        void* block = allocateBlock(sizeof(ShallowWaterComponent), alignof(ShallowWaterComponent));
+        const ShallowWaterRegistration& newest = registrations[systemCount - 1];
+        // The block comes from `pool`, which is the newest registration's component pool.
+        void* block = allocateBlock(sizeof(PooledShallowWater), alignof(PooledShallowWater));
         if (block == nullptr)
             return nullptr;
-        ShallowWaterComponent* water = new (block) ShallowWaterComponent(owner, *memberPool);
+        PooledShallowWater* water = new (block) PooledShallowWater(*newest.system, *newest.components);
         // The water is on the update list from its creation. Until its initialise has found a
         // physics body, updateWakes returns at once.
-        owner->addWater(water);
+        newest.system->addWater(water);
         return water;
     }
     QEerrno destroy(QeGameComponent* component) override
     {
-        ShallowWaterComponent* water = static_cast<ShallowWaterComponent*>(component);
-        // The water leaves the list before its destructor runs, so update cannot reach a destroyed
-        // component. After the system's shutdown the owner is null and there is no list to leave.
-        if (owner != nullptr)
-            owner->removeWater(water);
-        water->~ShallowWaterComponent();
-        return freeBlock(water);
-    }
-
-    ShallowWaterSystem* owner = nullptr;
-    QeIAllocPool* memberPool = nullptr; // the waters' names and wake slots
+        PooledShallowWater* water = static_cast<PooledShallowWater*>(component);
+        // The water leaves its own system's list before its destructor runs, so update cannot reach
+        // a destroyed component. After that system's shutdown there is no list to leave.
+        if (indexOf(water->madeFor) < systemCount)
+            water->madeFor->removeWater(water);
+        QeIAllocPool* const origin = water->blockPool;
+        water->~PooledShallowWater();
+        // freeBlock returns the block to `pool`, which may by now be a later system's.
+        QeIAllocPool* const current = pool;
+        pool = origin;
+        const QEerrno err = freeBlock(water);
+        pool = current;
+        return err;
+    }
+
+    // Makes the system the newest one; registering again moves it there. 12 when the table is full.
+    // The caller then adds the factory to its list, which sets `pool` to the same components pool.
+    QEerrno registerSystem(ShallowWaterSystem& system, QeIAllocPool& components)
+    {
+        unregisterSystem(system);
+        if (systemCount == kMaxSystems)
+            return qeSetErrno(QE_ENOMEM);
+        registrations[systemCount].system = &system;
+        registrations[systemCount].components = &components;
+        ++systemCount;
+        return QE_OK;
+    }
+    // Takes the system out, keeping the order of the others; the newest of them makes the waters
+    // from then on. Nothing for a system that is not registered.
+    void unregisterSystem(ShallowWaterSystem& system)
+    {
+        const uint32_t index = indexOf(&system);
+        if (index == systemCount)
+            return;
+        for (uint32_t i = index + 1; i < systemCount; ++i)
+            registrations[i - 1] = registrations[i];
+        --systemCount;
+        if (systemCount > 0)
+            pool = registrations[systemCount - 1].components;
+    }
+
+private:
+    // The game runs one system; the other slots are for systems that overlap with it.
+    static constexpr uint32_t kMaxSystems = 8;
+
+    // The system's place in the table; systemCount when it is not registered.
+    uint32_t indexOf(const ShallowWaterSystem* system) const
+    {
+        uint32_t i = 0;
+        while (i < systemCount && registrations[i].system != system)
+            ++i;
+        return i;
+    }
+
+    ShallowWaterRegistration registrations[kMaxSystems] = {}; // in order of registration
+    uint32_t systemCount = 0;
 };
 
-// A single factory is shared by all systems, so the one that registered last owns the waters made
-// from then on.
+// A single factory is shared by all systems, because a factory list never lets go of a factory. The
+// system that registered last and still runs owns the waters made from then on.
 ShallowWaterComponentFactory s_factory;
 
 KartModelSpawner* spawnerOf(GameModule* game)
@@ -156,25 +223,27 @@
 
 QEerrno ShallowWaterSystem::registerOn(QeComponentFactoryList& list, QeIAllocPool& components, QeIAllocPool& lists)
 {
-    // Kept because shutdown must return the list to the pool it came from.
-    listPool = &lists;
     // An existing list is reused, so registering again does not lose the waters already on it.
-    if (waters == nullptr)
+    if (waters == nullptr) {
+        // Set only with a new list, because shutdown must return the list to the pool it came from.
+        listPool = &lists;
         waters = qeNewFromPool<QeArray<ShallowWaterComponent*>>(listPool, *listPool);
+    }
     if (waters == nullptr)
         return qeSetErrno(QE_ENOMEM);
-    // The factory is filled in before it is added, so it can create waters as soon as the list
+    // The factory knows the system before it is added, so it can create waters as soon as the list
     // knows it.
-    s_factory.owner = this;
-    s_factory.memberPool = &components;
+    const QEerrno err = s_factory.registerSystem(*this, components);
+    if (err != QE_OK)
+        return err;
     return list.add(s_factory, components);
 }
 
 QEerrno ShallowWaterSystem::shutdown()
 {
-    // Another system may have registered since; its claim on the shared factory is left alone.
-    if (s_factory.owner == this)
-        s_factory.owner = nullptr;
+    // Other systems keep their place in the shared factory. Waters of this one that are still alive
+    // find it unregistered when they are destroyed and leave it alone.
+    s_factory.unregisterSystem(*this);
     if (waters != nullptr)
         qeDeleteFromPoolAndNull(listPool, waters);
     // Cleared with the list, because update relies on this flag and does not test the pointer
